The list reader tests check a list's lines closely but barely check what the reader reports about the list itself. The first line end is checked only for lists that start with CR LF. Nothing checks the number of Windows-1251 lines in a mixed list, the singular, empty and more-than-twenty forms of the note about them, or the size of a UTF-16 list. A wrong value there would reach users while the tests still pass. The tests should pin these facts for UTF-8, Windows-1251 and UTF-16 lists, and for a list read from disk.

The need comes from how little of a `ListFile` the encoding cases look at. The loop in the first test calls `Split(c.bytes)` and compares the result with `expected`, and that is its only check. `Split` hands back text lines alone, so the line end, the encoding flag, the Windows-1251 count and the size are all discarded before any expectation sees them.

The lone CR case shows the gap. Its bytes end every line with `\r`, and today the test passes as long as three texts come out. If the reader reported `\n` or CR LF as that list's line end, the case would still pass. With the new `lineEnd` column the same input has to give `"\r"`, and the LF case has to give `"\n"`. In the LF case the size must also be 46 bytes: 21 for the first name, 13 for the number, 10 for the last name and 2 for the LFs.

I considered a separate test with its own table of line ends, but the table already holds the inputs I want: LF, CR LF, lone CR, mixed ends and a Windows-1251 list. A second table would repeat those bytes and could drift away from the first. A third column keeps each input next to what is expected of it, and the existing check on the lines stays in the loop unchanged.

The mixed case is the most telling row. It starts with `\r\n`, continues with a CR followed by CR LF, and later has LF and CR by themselves. The field is documented as the first line end, so the expected value is CR LF, not the most frequent end or the last one. I also add a list with no line end at all, for which the documented answer is CR LF. The comment above the loop says that the cases share one expectation. That stops being true once each row has its own line end, so it has to say that they share the expected lines.

Every row in this table is a list in one encoding, including the Windows-1251 row, whose middle line is plain digits and fits either encoding. None of them should therefore report Windows-1251 lines. I check both `cp1251Lines` and `cp1251Count` there, because a list of numbers that is empty beside a count that is not would make the reader contradict itself.

The same pair matters in the test that mixes encodings. Today it expects the numbers `{3, 5}` and the note "lines 3, 5", but it never looks at `cp1251Count`. The count has to be 2 for that input. For the wholly Windows-1251 list further down, the count has to be 0 and the note has to be the empty string, which matches the existing comment that there is no mix to report.

The count exists separately because the list of numbers is documented as holding only the first few lines. With two such lines the numbers and the count cannot visibly differ, so a bigger input is needed. I use one UTF-8 line followed by 120 Windows-1251 lines. The count must be 120, and whatever numbers are kept must run from 2 upwards in order. I do not assert how many numbers are kept, since the contract only says the first few and a test should not invent a limit.

`Cp1251LinesNote` deserves a test of its own, since its wording goes to people. Today "lines 3, 5" is its only checked output. The documented forms also include "line 3" for a single line, an empty string for none, and a cut after twenty numbers. I pin the first two exactly, along with "lines 3, 7, 9", and I check that passing a total equal to the three numbers given leaves that text as it is.

The cut after twenty needs more care. Exactly twenty numbers must all be named, with nothing after them, so I compare the whole text. Twenty-one numbers must start with that same text and must not name line 21. With a total of 120 the note must start with the twenty and then contain 100, which is how many are left. I do not compare the rest of the sentence, because its exact wording is not part of what the declaration promises, and guessing it would make the test brittle or simply wrong.

UTF-16 lists need their own checks because the reader keeps their lines as UTF-8, so facts about the file can easily be taken from the converted text by mistake. The text in the existing test has 33 UTF-16 units, the emoji counting as two. With the byte-order mark the file is 2 + 2 * 33 = 68 bytes, and that is what `size` has to report in both byte orders. Today the loop says nothing about the size, so a reader that returned the length of the UTF-8 form would pass. I also check there that the Windows-1251 count is 0.

The line end of a UTF-16 list is checked today on a text that uses CR LF. A reader that always answered CR LF for UTF-16 would satisfy that. I add short two-line texts whose first end is LF, CR or CR LF, in both byte orders, and the second line always ends with LF. The CR text then has two different ends, so the expected `"\r"` also proves that the first one wins. A UTF-16 text without any line end must give CR LF, as the UTF-8 one does.

I leave the long texts that cross a decoder piece as they are. They are there to prove that characters and line numbers survive the boundary, and the short texts state the line-end rule more plainly.

Finally, the test that reads a real file looks at its success flag and its lines, but not at the other values. I parse the same bytes in memory and expect the same size, digest and line end from the file, plus a size of 28 and a line count of 2. The figure of 28 is 14 + 10 bytes of names and two CR LF pairs. The literal guards against both routes being wrong in the same way, while the comparison covers the digest without writing out a hash.

These are all expectations about documented results, so the reader itself needs no change, and the existing checks keep their full strength. The one thing I rely on without having it spelled out in a test so far is that the reader follows the documented meaning of these fields for UTF-16 too, which it probably does because the mixed list already counts its byte-order mark in the size. The inputs are small and fixed, so the added cases behave the same on every run.

@@ -55,18 +55,30 @@
     const struct {
         const char* what;
         std::string bytes;
+        const char* lineEnd;  // the first one in bytes
     } cases[] = {
-        {"UTF-8, LF", "ООО Ромашка\n1027700101230\nЛютик"},
-        {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBFООО Ромашка\r\n1027700101230\r\nЛютик\r\n"},
-        {"UTF-8, lone CR", "ООО Ромашка\r1027700101230\rЛютик\r"},
-        {"UTF-8, mixed ends, blank lines", "\r\nООО Ромашка\r\r\n\n1027700101230\n\rЛютик\n\n"},
+        {"UTF-8, LF", "ООО Ромашка\n1027700101230\nЛютик", "\n"},
+        {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBFООО Ромашка\r\n1027700101230\r\nЛютик\r\n", "\r\n"},
+        {"UTF-8, lone CR", "ООО Ромашка\r1027700101230\rЛютик\r", "\r"},
+        {"UTF-8, mixed ends, blank lines",
+         "\r\nООО Ромашка\r\r\n\n1027700101230\n\rЛютик\n\n", "\r\n"},
         {"Windows-1251, CR LF",
-         cp1251 + "\r\n1027700101230\r\n" + platform::ToCp1251(QStringLiteral("Лютик")) + "\r\n"},
+         cp1251 + "\r\n1027700101230\r\n" + platform::ToCp1251(QStringLiteral("Лютик")) + "\r\n",
+         "\r\n"},
     };
-    // c.what names the failing case in the message, since all cases share one expectation.
+    // c.what names the failing case in the message, since all cases share the expected lines.
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.bytes), expected) << c.what;
-    }
+        const lookup::ListFile list = lookup::ParseListBytes(c.bytes);
+        EXPECT_EQ(list.lineEnd, c.lineEnd) << c.what;
+        EXPECT_EQ(list.size, static_cast<qint64>(c.bytes.size())) << c.what;
+        EXPECT_FALSE(list.utf16) << c.what;
+        // Each list is in one encoding, so no line is reported as Windows-1251.
+        EXPECT_TRUE(list.cp1251Lines.empty()) << c.what;
+        EXPECT_EQ(list.cp1251Count, 0u) << c.what;
+    }
+    // A list without any line end is given CR LF.
+    EXPECT_EQ(lookup::ParseListBytes("Лютик").lineEnd, "\r\n");
     EXPECT_EQ(Split(""), QStringList());
     EXPECT_EQ(Split("\r\n\n\r"), QStringList());
 }
@@ -86,6 +98,13 @@
     EXPECT_TRUE(list.ok()) << list.error.toStdString();
     EXPECT_EQ(list.lines.toList(),
               QStringList({QStringLiteral("Ромашка"), QStringLiteral("Лютик")}));
+    // The file reports the same facts as its bytes do: 14 + 2 + 10 + 2 = 28 of them.
+    const lookup::ListFile parsed = lookup::ParseListBytes("Ромашка\r\nЛютик\r\n");
+    EXPECT_EQ(list.size, 28);
+    EXPECT_EQ(list.size, parsed.size);
+    EXPECT_EQ(list.digest, parsed.digest);
+    EXPECT_EQ(list.lineEnd, parsed.lineEnd);
+    EXPECT_EQ(list.lineCount, 2);
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     // With no writer, a plain open-and-read of a FIFO would block, and the test would hang. The
@@ -126,6 +145,7 @@
     EXPECT_EQ(entries[1].bytes, cp1251);
     EXPECT_TRUE(entries[1].cp1251);
     EXPECT_EQ(mixed.cp1251Lines, std::vector<int>({3, 5}));
+    EXPECT_EQ(mixed.cp1251Count, 2u);
     EXPECT_EQ(lookup::Cp1251LinesNote(mixed.cp1251Lines), "lines 3, 5");
     EXPECT_EQ(mixed.lineEnd, "\r\n");
     // size is the input's byte count, BOM included: 3 + 14 + 4 + 5 + 1 + 2 + 1 + 5 = 35.
@@ -137,11 +157,53 @@
     // When the whole file decodes as Windows-1251 there is no mix to report, so cp1251Lines stays
     // empty.
     EXPECT_TRUE(plain.cp1251Lines.empty());
+    EXPECT_EQ(plain.cp1251Count, 0u);
+    EXPECT_EQ(lookup::Cp1251LinesNote(plain.cp1251Lines, plain.cp1251Count), "");
     EXPECT_EQ(plain.lines.toList(),
               QStringList({QStringLiteral("Лютик"), QStringLiteral("7713001232"),
                            QStringLiteral("Лютик")}));
     // The digest follows the content: one differing byte gives a different digest.
     EXPECT_NE(lookup::ParseListBytes("a").digest, lookup::ParseListBytes("b").digest);
+}
+
+// The note names one line in the singular and at most twenty lines by number; when
+// there are more, it then says how many.
+TEST(ListFile, NoteOnWindows1251Lines) {
+    EXPECT_EQ(lookup::Cp1251LinesNote({}), "");
+    EXPECT_EQ(lookup::Cp1251LinesNote({3}), "line 3");
+    EXPECT_EQ(lookup::Cp1251LinesNote({3, 7, 9}), "lines 3, 7, 9");
+    // A total no larger than the count of the numbers changes nothing.
+    EXPECT_EQ(lookup::Cp1251LinesNote({3, 7, 9}, 3), "lines 3, 7, 9");
+
+    std::vector<int> numbers;
+    std::string twenty = "lines ";
+    for (int i = 1; i <= 20; ++i) {
+        numbers.push_back(i);
+        twenty += (i > 1 ? ", " : "") + std::to_string(i);
+    }
+    EXPECT_EQ(lookup::Cp1251LinesNote(numbers), twenty);
+    // Of 120 lines the first twenty are named, which leaves 100 more.
+    const std::string ofMany = lookup::Cp1251LinesNote(numbers, 120);
+    EXPECT_EQ(ofMany.rfind(twenty, 0), 0u) << ofMany;
+    EXPECT_NE(ofMany.find("100", twenty.size()), std::string::npos) << ofMany;
+    // The twenty-first number is not named, even when it is given.
+    numbers.push_back(21);
+    const std::string cut = lookup::Cp1251LinesNote(numbers);
+    EXPECT_EQ(cut.rfind(twenty, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(", 21"), std::string::npos) << cut;
+
+    // A list counts all such lines, and keeps the numbers of the first of them.
+    std::string bytes = "Ромашка\n";
+    for (int i = 0; i < 120; ++i) {
+        bytes += platform::ToCp1251(QStringLiteral("Лютик")) + "\n";
+    }
+    const lookup::ListFile list = lookup::ParseListBytes(bytes);
+    EXPECT_EQ(list.cp1251Count, 120u);
+    ASSERT_FALSE(list.cp1251Lines.empty());
+    EXPECT_LE(list.cp1251Lines.size(), list.cp1251Count);
+    for (std::size_t i = 0; i < list.cp1251Lines.size(); ++i) {
+        EXPECT_EQ(list.cp1251Lines[i], static_cast<int>(i) + 2);
+    }
 }
 
 // A UTF-16 list with its byte-order mark (as Notepad and spreadsheets write "Unicode
@@ -164,6 +226,22 @@
         EXPECT_EQ(list.lineCount, 4);
         EXPECT_EQ(list.lineEnd, "\r\n");
         EXPECT_TRUE(list.cp1251Lines.empty());
+        EXPECT_EQ(list.cp1251Count, 0u);
+        // size is that of the UTF-16 bytes: two for the mark and two for each unit.
+        EXPECT_EQ(list.size, 2 + 2 * text.size());
+    }
+    // The line end is the first one in the UTF-16 text, and CR LF when it has none.
+    for (const bool littleEndian : {true, false}) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            const QString ended =
+                QStringLiteral("Ромашка") + QLatin1String(end) + QStringLiteral("Лютик\n");
+            const lookup::ListFile list = lookup::ParseListBytes(Utf16(ended, littleEndian));
+            EXPECT_TRUE(list.utf16);
+            EXPECT_EQ(list.lineEnd, end) << littleEndian;
+            EXPECT_EQ(list.lineCount, 2) << littleEndian;
+        }
+        const std::string unended = Utf16(QStringLiteral("Лютик"), littleEndian);
+        EXPECT_EQ(lookup::ParseListBytes(unended).lineEnd, "\r\n") << littleEndian;
     }
     // A character split over two pieces of the decoding, and a CR LF likewise, are
     // whole again: nothing is garbled and no line is counted twice.
